`AdbClient::shell_bytes` is public and takes its own serial, command and byte limit, yet the client tests only check that it refuses an empty serial. Cover its real behaviour: raw bytes come back unaltered where `shell` replaces invalid ones, the limit given with a call is exact both below and above the default, and the serial and command of each call reach the server. Server refusals, a silent server and the stop test should be checked for it as well, and it should run against the simulated device. Otherwise callers could get damaged or unbounded output unnoticed.

`shell_bytes` is the one entry point of `AdbClient` that runs a device command without a handle. Its declaration promises three things: raw output bytes, at most `limit` of them, and a `RuntimeError` naming the device past that. The call in the empty-serial test passes "" and expects "No device serial given", so it ends before any connection is made. It therefore says nothing about what a successful or refused request does.

The neighbouring tests go through other calls. The FAIL test uses `client.handle("x")->shell("echo")`, the silent-server test uses `client.version()`, and the stop test uses `handle("s")->shell("echo")`. A handle's `shell` probably ends up in `shell_bytes`, but that is an inference about the implementation. The tests should hold even if the two paths part one day, so I want direct calls.

The promise most easily broken is the raw one. `Device::shell` answers UTF-8 with invalid bytes replaced, while `shell_bytes` answers what the device wrote. If somebody moved the replacement down into the shared code, text commands would look unchanged and binary output would be damaged. A body of `ok`, the byte 0xff, CR LF, a NUL and `end` separates the two cases. It is nine bytes long, so the string has to be built with an explicit length, because the NUL would otherwise cut it short.

For that body I expect `shell_bytes` to return exactly the nine bytes. For `shell` I check only that the result starts with "ok" and no longer contains 0xff. The interface says that invalid bytes are replaced but not by what, and the test should not decide that on its behalf. This is still enough to show that the two calls differ on the same answer.

The limit needs cases on both sides of its edge. With a limit of 10, answers of 9 and 10 bytes must come back whole, and 11 bytes must be refused with a text containing "emulator-5554 sent more than ". Today the call with 11 bytes and a limit of 10 is not made, so an implementation that ignored its third argument would pass. With the new case such an implementation returns 11 bytes, `error_of` answers "no error", and the check fails.

Small limits alone would leave a second mistake open, namely taking the smaller of the argument and the default. I therefore also pass `kMaxShellAnswerBytes + 1` as the limit and send exactly that many bytes, which must be accepted, and then one byte more, which must be refused. These answers are just over 8 MiB, so I give the client an idle bound of 5 seconds and a total bound of 60 instead of `kShort`. I compare the content with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` on two such strings would print megabytes.

The serial is an argument of each call, not a property of the client, so a client that mixed up two calls would send a command to the wrong device. An answer cannot reveal this when the scripted server says the same thing to everyone. The test has to look at the requests themselves. Two calls on one client, for "emulator-5554" and "127.0.0.1:5565" with different commands, should leave four requests in the order transport, command, transport, command.

I check those requests by substring: the serial in the transport request and the command text in the one after it. The exact service prefixes belong to the implementation and I have not confirmed them here, so pinning the complete strings would claim more than I know. Order and number are still fixed by `ElementsAre`, so a swapped, missing or repeated request fails.

Recording needs a little state shared with the server's threads. I put it in a small class, `RecordingShell`, which owns the body, a mutex, the list of requests and the `FakeHostServer`. The server is declared last, so it is destroyed first and joins its workers while the other members are still alive. Extending the shared server class would also be possible, but only these tests need the record, so it stays beside them. The mutex is used directly here, so `<mutex>` joins the standard includes.

For refusals, the FAIL test can run both ways in with the same two checks, since the server there answers every connection alike. That covers a refusal of the transport only. A device request has a second status, the one for the command, and a refusal at that point should carry the server's message too. I add a test that acknowledges the first request and answers the second with `FAIL0013shell not available`. The length 0013 is hexadecimal for 19, which is the length of that message.

The silent-server test becomes a loop over two requests, `version` and `shell_bytes`. The start time has to be taken inside the loop, so that each request is held to the limit of 3 seconds by itself. With `kShort` both should end with "got no answer for 0.3 seconds", because the server reads the first request and never sends a status. The comment about the total bound of 5 seconds stays true for each round.

The stop test already has a plain client and one whose test always answers true, both against `answering(3)`. Adding `shell_bytes` to each side is enough: the plain one must return "xxx" and the other must throw `RequestStopped`. This matters because the declaration of `stoppable` speaks of every request, and one made without a handle is a request like any other.

Scripted servers only prove what the script says, so one check belongs in the test with the real server and the simulated device. There `wm size` answers "Physical size: 540x960\n", which is 23 bytes. `shell_bytes` with a limit of 23 must return that line, and with a limit of 22 it must fail with a text that contains the phone's serial. I take both limits from the string's `size()`, so the numbers cannot drift from the expected text.

Nothing in the program changes, and every check that exists in these places stays, although the ones in the FAIL and silent-server tests move into loops. What I rely on beyond these lines is the documented contract of `shell_bytes`, `shell` and `stoppable`. The one wording I assume is that a call with its own limit is refused with the same "sent more than" sentence. That is probably so, because the limit is a parameter of this very function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -46,9 +47,24 @@
         FakeHostServer::send_all(fd, "FAIL0014device 'x' not found");
     });
     device::AdbClient client("127.0.0.1", server.port(), kShort);
-    const auto text = error_of([&] { client.handle("x")->shell("echo"); });
-    EXPECT_THAT(text, HasSubstr("FAIL"));
-    EXPECT_THAT(text, HasSubstr("device 'x' not found"));
+    for (const auto& text : {error_of([&] { client.handle("x")->shell("echo"); }),
+                             error_of([&] { client.shell_bytes("x", "echo"); })}) {
+        EXPECT_THAT(text, HasSubstr("FAIL"));
+        EXPECT_THAT(text, HasSubstr("device 'x' not found"));
+    }
+}
+
+TEST(AdbClientProtocol, ARefusedCommandCarriesTheServersMessageToo) {
+    FakeHostServer server([](int fd) {
+        // The transport is accepted and only the command after it is refused.
+        FakeHostServer::read_request(fd);
+        FakeHostServer::send_all(fd, "OKAY");
+        FakeHostServer::read_request(fd);
+        FakeHostServer::send_all(fd, "FAIL0013shell not available");
+    });
+    const device::AdbClient client("127.0.0.1", server.port(), kShort);
+    EXPECT_THAT(error_of([&] { client.handle("x")->shell("echo"); }), HasSubstr("shell not available"));
+    EXPECT_THAT(error_of([&] { client.shell_bytes("x", "echo"); }), HasSubstr("shell not available"));
 }
 
 TEST(AdbClientProtocol, DeviceListThroughTheServer) {
@@ -80,11 +96,15 @@
         FakeHostServer::read_n(fd, 1);  // until the client gives up
     });
     device::AdbClient client("127.0.0.1", server.port(), kShort);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(error_of([&] { client.version(); }), HasSubstr("got no answer for 0.3 seconds"));
-    // The limit lies well above the idle bound of 0.3 s but below the total bound of 5 s, so a
-    // request ended only by the total bound would fail here.
-    EXPECT_LT(seconds_since(start), 3);
+    const std::vector<std::function<void()>> requests = {[&] { client.version(); },
+                                                         [&] { client.shell_bytes("s", "echo"); }};
+    for (const auto& request : requests) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT(error_of(request), HasSubstr("got no answer for 0.3 seconds"));
+        // The limit lies well above the idle bound of 0.3 s but below the total bound of 5 s, so a
+        // request ended only by the total bound would fail here.
+        EXPECT_LT(seconds_since(start), 3);
+    }
 }
 
 TEST(AdbClientProtocol, TricklingStreamFailsAfterTheTotalBound) {
@@ -188,6 +208,29 @@
         } else {
             EXPECT_EQ(text, "no error");
             EXPECT_EQ(got, c.sent);
+        }
+    }
+}
+
+TEST(AdbClientProtocol, ShellBytesHoldsEachAnswerToTheLimitOfItsCall) {
+    struct Case {
+        size_t sent;
+        size_t limit;
+    };
+    // The last two cases show that a limit above the default is not cut down to the default.
+    const size_t above = device::kMaxShellAnswerBytes + 1;
+    for (const auto& c : {Case{9, 10}, Case{10, 10}, Case{11, 10}, Case{above, above}, Case{above + 1, above}}) {
+        SCOPED_TRACE(std::to_string(c.sent) + " bytes, limit " + std::to_string(c.limit));
+        FakeHostServer server(answering(c.sent));
+        const device::AdbClient client("127.0.0.1", server.port(), {1, 5, 60});
+        std::string got;
+        const auto text = error_of([&] { got = client.shell_bytes("emulator-5554", "cat big", c.limit); });
+        if (c.sent > c.limit) {
+            EXPECT_THAT(text, HasSubstr("emulator-5554 sent more than "));
+        } else {
+            EXPECT_EQ(text, "no error");
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(got == std::string(c.sent, 'x'));
         }
     }
 }
@@ -241,7 +284,9 @@
     // must fail while the same request through plain succeeds.
     const auto stoppable = plain.stoppable([] { return true; });
     EXPECT_EQ(plain.handle("s")->shell("echo"), "xxx");
+    EXPECT_EQ(plain.shell_bytes("s", "echo"), "xxx");
     EXPECT_THROW(stoppable.handle("s")->shell("echo"), device::RequestStopped);
+    EXPECT_THROW(stoppable.shell_bytes("s", "echo"), device::RequestStopped);
 }
 
 TEST(AdbClientProtocol, AnEmptySerialNeverReachesTheServer) {
@@ -255,6 +300,59 @@
     EXPECT_EQ(connections, 0);
 }
 
+// Accepts every transport and command, answers `body`, and keeps the requests
+// for the test to read.
+class RecordingShell {
+public:
+    explicit RecordingShell(std::string body)
+        : body_(std::move(body)), server_([this](int fd) { answer(fd); }) {}
+    int port() const { return server_.port(); }
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void answer(int fd) {
+        for (int round = 0; round < 2; ++round) {
+            const std::string request = FakeHostServer::read_request(fd);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(request);
+            }
+            FakeHostServer::send_all(fd, "OKAY");
+        }
+        FakeHostServer::send_all(fd, body_);
+    }
+
+    std::string body_;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    // Last, so that its threads are joined before the members they use go away.
+    FakeHostServer server_;
+};
+
+TEST(AdbClientProtocol, ShellBytesKeepsTheBytesThatShellReplaces) {
+    // 0xff never occurs in UTF-8. The length is given because of the NUL inside.
+    const std::string raw("ok\xff\r\n\0end", 9);
+    RecordingShell phone(raw);
+    const device::AdbClient client("127.0.0.1", phone.port(), kShort);
+    EXPECT_EQ(client.shell_bytes("s", "cat file"), raw);
+    const std::string text = client.handle("s")->shell("cat file");
+    EXPECT_THAT(text, ::testing::StartsWith("ok"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("\xff")));
+}
+
+TEST(AdbClientProtocol, ShellBytesSendsTheSerialAndCommandOfEachCall) {
+    RecordingShell phones("done");
+    const device::AdbClient client("127.0.0.1", phones.port(), kShort);
+    EXPECT_EQ(client.shell_bytes("emulator-5554", "wm size"), "done");
+    EXPECT_EQ(client.shell_bytes("127.0.0.1:5565", "input tap 1 1"), "done");
+    EXPECT_THAT(phones.requests(),
+                ::testing::ElementsAre(HasSubstr("emulator-5554"), HasSubstr("wm size"),
+                                       HasSubstr("127.0.0.1:5565"), HasSubstr("input tap 1 1")));
+}
+
 class AdbClientReal : public ::testing::Test {
 protected:
     testsupport::AdbServer server_;
@@ -268,7 +366,12 @@
     ASSERT_EQ(client.port(), server_.port());
     auto d = client.device(phone.serial());
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shell("wm size"), "Physical size: 540x960\n");
+    const std::string size_line = "Physical size: 540x960\n";
+    EXPECT_EQ(d->shell("wm size"), size_line);
+    // The whole answer just fits the first limit and is one byte too long for the second.
+    EXPECT_EQ(client.shell_bytes(phone.serial(), "wm size", size_line.size()), size_line);
+    EXPECT_THAT(error_of([&] { client.shell_bytes(phone.serial(), "wm size", size_line.size() - 1); }),
+                HasSubstr(phone.serial()));
     EXPECT_EQ(d->screencap(), phone.screen_png());
     EXPECT_FALSE(client.version().empty());
 }
